When an ADI file is damaged in one spot, the reader can lose a healthy record next to the damage. An unreadable or overlong field in the header gets the first QSO refused. A field tag that lost its ">" just before `<EOR>`, a stray "<" in the text before `<EOR>`, or a length that runs over `<EOR>` and stops inside other text can swallow the following QSO, sometimes with no message. The damage should cost the record it stands in, or nothing when it stands in the header, so that an import keeps the good QSOs around it.

The reader walks an ADI text tag by tag and fills one `Enregistrement_ADIF`, `courant`, which it hands over at each `<EOR>`. Its recovery rule is sound in principle: when a value cannot be located, refuse the record and go on from its end. The trouble is that the code misjudges where that end is in several situations, and each time a neighbouring record pays for it.

The header is the first situation. When `fin` is negative, the code searches for the next `<EOR>` only. In `<PROGRAMID:x>Log<EOH><CALL:5>F5ABC<EOR><CALL:5>F6XYZ<EOR>`, the length `x` is not a number, so reading jumps over `<EOH>` and over the whole F5ABC record to the first `<EOR>`. The record delivered as number 1 holds only an empty PROGRAMID and is refused, and F5ABC is gone. The recovery has to stop at whichever end tag comes first, `<EOH>` or `<EOR>`.

Stopping at `<EOH>` is not enough on its own. That branch clears `courant.champs` but leaves `courant.refus` alone, so a refusal noted in the header would still be attached to the first QSO. A header field that is too long can already leave such a refusal there today. The `<EOR>` branch clears the fields, the refusal and the texts together, and I want `<EOH>` to do exactly the same. A small lambda, `vide`, used by both branches keeps them from drifting apart again.

The second situation is a field tag that lost its ">". In `<CALL:5>F5ABC<NAME:3<EOR><CALL:5>F6XYZ<EOR>`, the tag runs from the "<" of NAME to the ">" of EOR, so its length reads as `3<EOR`. That is rejected, correctly, but the search then starts after that ">", when the record's own `<EOR>` has just been consumed inside the tag. It finds the second `<EOR>`, and F6XYZ disappears with the damaged record. If the search starts just after the "<" of the damaged tag, it finds the inner `<EOR>`: record 1 is refused and F6XYZ arrives as record 2.

A variant of this is worse. In `<FREQ:6:N<EOR>`, the type is cut off at the second colon, so the length is a clean `6` and the tag passes as valid. The six characters after `<EOR>` then become the frequency. A well-formed tag never contains a "<", so I make `ok` false when `balise` still holds one, which sends this case through the same recovery.

The third situation is a "<" that is only text. In `<CALL:5>F5ABC 5 < 6 <EOR><CALL:5>F6XYZ<EOR>`, the tag is taken to be ` 6 <EOR`, which has no colon and is skipped as ordinary text. The end of the record goes with it, and the two QSOs merge into one record with CALL given twice. Since the last value of a repeated name counts, the result is a plausible F6XYZ and F5ABC vanishes without any message.

To separate a stray "<" from a truncated field tag, I look at what stands between the first "<" and the last one before the ">". If there is a colon in between, the first "<" probably began a field, and the record should be refused. Without a colon it is text, and the last "<" opens the real tag. Always taking the last "<" would be simpler, but then `<NAME:3<EOR>` would end the record normally and the name would be dropped in silence, where today the record is refused. I prefer to keep that refusal.

The fourth situation is a length that is too large. `Fin_De_Valeur` returns `car` unchecked when the value is pure ASCII or the file is not UTF-8. With `<CALL:5>F5ABC<NAME:9>Bob<EOR><CALL:5>F6XYZ<EOR>`, nine characters give the name `Bob<EOR><`, and reading resumes in the middle of the next CALL tag. The outcome is one record for F5ABC with a nonsense name, and F6XYZ is never seen.

I do not want to require every ASCII value to stop at a tag, a blank or the end of the text, because a file with loose text directly after a value is read today and should stay readable. I also do not want to forbid `<EOR>` inside a value, since a comment can legitimately contain it. So the value is rejected only when both signs are present: it ends at none of those places, and an end tag begins inside it. In the example the ninth character is followed by a C and `<EOR>` starts after `Bob`, so the result is -1 and record 1 is refused.

That check must also catch a length that stops inside the end tag itself, as `<CALL:9>F5ABC<EOR>` does with the value `F5ABC<EOR`. I therefore let the search see four characters beyond `car`, enough to complete a plain `<EOR>` whose "<" is the last character of the value. The limit also matters for cost: an open-ended search on each loosely ended value could scan the whole rest of a file that has no end tag. When the value finishes normally, which is the usual case, no search takes place.

All of this rests on one function that finds the next end tag, `Fin_Suivante`. Two `indexOf` calls, one per tag, would work, but the `<EOH>` search would run to the end of the file for each damaged field once the header is past. A single pass that stops at either tag avoids that. It also accepts blanks around the name, because the main loop trims tag names and already takes `<EOR >` as an end, while today's recovery search does not recognise it and runs on to a later one.

One consequence deserves attention. If the truncated tag is in the last record, as in a file ending with `<NAME:3<EOR>`, reading currently stops with a message in `l.arret` because no further `<EOR>` exists. Now the inner one is found, so the record is delivered as a refused one and reading ends normally. The import lists refused records by number and reason, so the user still learns about it. When no end tag follows at all, the same stopping messages apply.

Large files can also be read in two halves, with the promise that the result equals a whole read. Every value that cannot be located still sets `fin_texte->propre` to false, including the ones that `Fin_De_Valeur` newly rejects, so a first half with such damage should still lead to a whole read. A stray "<" needs nothing special there, because its record now simply ends at its own `<EOR>`.

Tests should pin each example above by record count, CALL values and refusals: a damaged header field and an overlong header COMMENT, each leaving record 1 clean; NAME and FREQ without their ">", each refusing record 1 and keeping record 2; the stray "<" giving two clean records; and the length of 9 refusing only the first. Two guards belong beside them: a comment that contains `<EOR>` with a correct length must still be read whole, and recovery must stop at `<EOR >` written with a blank.

@@ -126,25 +126,67 @@
     return n == 0 ? i : -1;
 }
 
+// The "<" of the tag that the ">" at `ferme` ends, `ouvre` being the first "<" before it. A
+// later "<" opens the tag when only text stands in between ("5 < 6 <EOR>"); with a ":" in
+// between, the first one is the tag of a field that lost its ">" ("<NAME:3<EOR>").
+qsizetype Debut_De_Balise(QStringView texte, qsizetype ouvre, qsizetype ferme) {
+    const qsizetype dernier = texte.first(ferme).lastIndexOf(u'<');
+    return texte.sliced(ouvre, dernier - ouvre).contains(u':') ? ouvre : dernier;
+}
+
+// Where the next end tag, of a record ("<EOR>") or of the header ("<EOH>"), starts from `pos`
+// on; -1 when there is none. In any case and with blanks around its name, as the reading of
+// the tags takes it.
+qsizetype Fin_Suivante(QStringView texte, qsizetype pos) {
+    const auto apres_blancs = [texte](qsizetype i) {
+        while (i < texte.size() && texte[i].isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    for (qsizetype i = texte.indexOf(u'<', pos); i >= 0; i = texte.indexOf(u'<', i + 1)) {
+        const qsizetype debut = apres_blancs(i + 1);
+        if (debut + 3 >= texte.size()) {
+            return -1; // no room left for a name and its ">"
+        }
+        const QStringView nom = texte.sliced(debut, 3);
+        if (nom.compare(u"EOR", Qt::CaseInsensitive) != 0 && nom.compare(u"EOH", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const qsizetype ferme = apres_blancs(debut + 3);
+        if (ferme < texte.size() && texte[ferme] == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where a value ends by its length: counted in characters (as ADIF says) or in UTF-8 bytes (as
 // most loggers write it). The two differ only for a value with letters outside ASCII: then the
 // one that ends at a tag, a blank or the text's end is taken (the bytes when both do and only
-// blanks lie between); -1 when neither does, so that a value never runs into the next field.
+// blanks lie between); -1 when neither does, so that such a value never runs into the next
+// field. Where characters alone count, the value may end anywhere, but -1 when it ends at none
+// of these and an end tag starts inside it: its length runs over the end of its record.
 qsizetype Fin_De_Valeur(const QString& texte, qsizetype pos, qsizetype n, bool paires, bool utf8) {
     const qsizetype car =
         paires ? Fin_Des_Caracteres(texte, pos, n) : (pos + n <= texte.size() ? pos + n : -1);
+    const auto finit = [&texte](qsizetype f) {
+        return f >= 0 && (f == texte.size() || texte[f] == u'<' || texte[f].isSpace());
+    };
+    // Four characters more: the rest of an "<EOR>" whose "<" is the value's last character.
+    const auto deborde = [&] {
+        return car >= 0 && !finit(car) &&
+               Fin_Suivante(QStringView(texte).first(qMin(car + 4, texte.size())), pos) >= 0;
+    };
     if (!utf8) {
-        return car;
+        return deborde() ? -1 : car;
     }
     const qsizetype jusque = car < 0 ? texte.size() : car;
     if (std::all_of(texte.cbegin() + pos, texte.cbegin() + jusque,
                     [](QChar c) { return c.unicode() < 0x80; })) {
-        return car;
+        return deborde() ? -1 : car;
     }
     const qsizetype oct = Fin_Des_Octets(texte, pos, n);
-    const auto finit = [&texte](qsizetype f) {
-        return f >= 0 && (f == texte.size() || texte[f] == u'<' || texte[f].isSpace());
-    };
     if (finit(oct) && (!finit(car) || QStringView(texte).sliced(oct, car - oct).trimmed().isEmpty())) {
         return oct;
     }
@@ -189,6 +231,13 @@
     courant.numero = 1;
     courant.champs.reserve(32);
     courant.textes = {texte};
+    // The same record takes the next one, its lists kept.
+    const auto vide = [&courant, &texte] {
+        courant.champs.clear();
+        courant.refus.clear();
+        courant.textes.resize(1);
+        courant.textes[0] = texte;
+    };
     // The few field names of a file, each made once and shared by every record.
     // Records mostly repeat their fields in the same order: the name after the last one found
     // is tried first, as it is written, before all of them in any case.
@@ -234,23 +283,22 @@
             }
             return l;
         }
-        const QStringView balise = QStringView(texte).sliced(ouvre + 1, ferme - ouvre - 1);
+        const qsizetype debut_balise = Debut_De_Balise(texte, ouvre, ferme);
+        const QStringView balise = QStringView(texte).sliced(debut_balise + 1, ferme - debut_balise - 1);
         const qsizetype deux_points = balise.indexOf(u':');
         const qsizetype index_nom = nom_de((deux_points < 0 ? balise : balise.first(deux_points)).trimmed());
         const QString& nom = noms[index_nom];
         pos = ferme + 1;
         if (deux_points < 0) {
             if (nom == u"EOH") {
-                courant.champs.clear();
+                // The header's fields go, and what was wrong with them: the first record is
+                // not refused for it.
+                vide();
             } else if (nom == u"EOR") {
                 if (!courant.champs.isEmpty()) {
                     ++lus;
                     recoit(courant);
-                    // The same record takes the next one, its lists kept.
-                    courant.champs.clear();
-                    courant.refus.clear();
-                    courant.textes.resize(1);
-                    courant.textes[0] = texte;
+                    vide();
                 }
                 courant.numero = lus + 1;
             }
@@ -263,7 +311,8 @@
         longueur = longueur.trimmed();
         // Digits only; a length past the end of the file stops growing, so that no count of
         // digits can overflow.
-        bool ok = !longueur.isEmpty() && !nom.isEmpty();
+        // A "<" inside the tag: its own ">" is missing, what follows is not its value.
+        bool ok = !balise.contains(u'<') && !longueur.isEmpty() && !nom.isEmpty();
         qsizetype n = 0;
         for (const QChar c : longueur) {
             ok = ok && c >= u'0' && c <= u'9';
@@ -276,9 +325,11 @@
             if (fin_texte) {
                 fin_texte->propre = false;
             }
-            // The value cannot be found: the record is refused and reading goes on after its end.
-            const qsizetype eor = texte.indexOf(u"<EOR>"_s, pos, Qt::CaseInsensitive);
-            if (eor < 0) {
+            // The value cannot be found: the record is refused and reading goes on at its end, or
+            // at the header's end when the field is one of the header, which refuses nothing.
+            // Searched from inside the tag: one that lost its ">" may hold the end tag.
+            const qsizetype fin_suivante = Fin_Suivante(texte, debut_balise + 1);
+            if (fin_suivante < 0) {
                 l.arret = ok ? QString(u"le fichier se termine au milieu de l'enregistrement n° "_s +
                                        QString::number(courant.numero))
                              : u"l'enregistrement n° "_s + QString::number(courant.numero) +
@@ -296,7 +347,7 @@
                               u"\u00A0» ne tombe sur la fin de sa valeur ni en caractères ni en octets"_s;
             }
             courant.Ajoute(nom, {});
-            pos = eor;
+            pos = fin_suivante;
             continue;
         }
         if (fin - pos > Longueur_Maximale_Champ) {
